The broadphase tests only cover static road that is being added. None of them checks what happens when road pieces are switched off, switched back on or destroyed, although a long drive depends on that as much as on building. Please cover both ways of removing road. The fixed objects should drop to exactly what is left, the tree should stay within the depth limit the road test already uses, and rays should miss removed road and still find the rest. Pieces switched back on must be found again. The growing-road test should also confirm that a ray finds the last piece built on.

The existing road test spawns 1000 pieces of three static boxes each, then checks that the broadphase's fixed set holds 3000 leaves and that its tree is at most 40 deep. It also casts one ray onto piece 700. Later it adds 400 more pieces, one per frame, and checks for 4200 leaves under the same depth limit. Every step in that sequence puts objects into the tree, and none takes one out.

That leaves two gaps. First, a static collider that is switched off or destroyed should lose its leaf. If it did not, the broadphase would keep carrying road that no longer exists, and the current checks would still pass. Second, switching many pieces back on files them one after another, which is the same pattern that makes the tree deep in the first place. The comment above the test describes that danger, but the test only exercises it with freshly built pieces.

There is also a smaller gap in the growth part. The pieces spawned in that loop are not remembered, so the test counts their leaves but never asks whether a ray can find one. A leaf count of 4200 shows that the objects are filed, not that queries reach them after the tree has been reorganised. Keeping the returned objects in `pieces` lets the test compare a ray's hit with the last piece, index 1399.

I put the new cases in two separate tests instead of extending the long one. The car in the long test drives over the first pieces, so removing road there would mix its motion into a question about the tree. Separate tests also show at once whether switching off or destroying is at fault. Both need the same 1000-piece road, so laying it becomes a small helper, `layRoad`, which the existing test uses too. The helper spawns the same pieces in the same order as the present loop.

The ray gets a helper as well, because the new checks need it at several pieces. The present ray runs from y 5 to y -5 at x 1 and z 21005. `rayOnto` computes z as 30 times the index plus 5, so index 700 gives exactly 21005 and the existing check asks the same question as before. For index 1399 it gives 41975, which is 5 m past that piece's centre and well inside its 30 m slab. At x 1 the ray meets the slab and not a kerb, so the expected object is always the child named "Road". The helper returns the optional hit, so the tests can still assert that there is one before they dereference it.

The depth limit of 40 would now appear in five checks, so it becomes the constant `kShallowDepth` with the same value. I do not want a tighter limit for the smaller trees. A balanced tree over 3000 leaves is about 12 deep, while a list would be thousands deep, so 40 separates the two cases clearly without tying the tests to the exact moment at which the world rebalances.

In the switching test, pieces 400 to 999 go off, which is 600 pieces and 1800 boxes. The fixed set should go from 3000 leaves to 1200. A ray at piece 700 should then hit nothing, and a ray at piece 300 should still hit that piece's road. This follows from the collider's contract: it is in the physics world only while its object is active in hierarchy, and deactivating the root of a piece covers its three children. Once the pieces are back on, the count should be 3000 again, the depth should be within the limit, and piece 700 should be the object that the ray finds.

The destroying test removes the first 600 pieces, as a drive would remove the road behind it. Again 1200 leaves should remain, but this time the ray at 300 must miss and the ray at 700 must hit. `Runtime::destroy` is deferred to the end of the frame, so the test has to run frames before it looks. I use five, the same settling time that the existing test allows after spawning. After the destroy loop the test must only dereference pointers from the surviving part of `pieces`, and index 700 is in that part.

I considered a rolling window that spawns a piece ahead and destroys one behind on every frame. It is closer to a real drive, but a failure there would not say whether filing or removal went wrong. The growth loop already covers steady filing, so testing removal separately complements it better. I also leave out a car, since neither new test asks anything about moving bodies.

One assumption deserves care. Switching 1800 boxes back on stays shallow only if the world counts them as placements just as it counts new ones. That is probably so, because a collider that is switched on registers with the world whether or not its object is new. The exact leaf counts are safe to expect, because nothing else in these scenes is static. Both tests stay purely observational: they read the fixed set and cast rays, as the existing test does.

@@ -13,6 +13,9 @@
   return static_cast<btDbvtBroadphase*>(world.bullet().getBroadphase())->m_sets[btDbvtBroadphase::FIXED_SET];
 }
 
+// The deepest the tree of fixed objects may be, however the road came and went.
+constexpr int kShallowDepth = 40;
+
 // A piece of straight road: a slab and two kerbs, 30 m long.
 std::unique_ptr<GameObject> roadPiece(int index) {
   auto c = PhysicsWorldFixture::make("Piece" + std::to_string(index), Vec3(0, 0, 30.0f * static_cast<float>(index)));
@@ -22,19 +25,31 @@
   return c;
 }
 
+// Spawns the first count pieces of the road, in order.
+std::vector<GameObject*> layRoad(PhysicsWorldFixture& f, int count) {
+  std::vector<GameObject*> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(&f.spawn(roadPiece(i)));
+  return pieces;
+}
+
+// What a ray straight down onto the slab of that piece meets.
+std::optional<RaycastHit> rayOnto(PhysicsWorld& world, int index) {
+  const float z = 30.0f * static_cast<float>(index) + 5.0f;
+  return world.raycast(Vec3(1, 5, z), Vec3(1, -5, z));
+}
+
 // Filed one by one, a row of static objects would make the broadphase's tree
 // a list 3000 deep that every moving body and every ray walks down.
 TEST_F(PhysicsTest, LongRowOfStaticObjectsLeavesTheBroadphaseShallow) {
-  std::vector<GameObject*> pieces;
-  for (int i = 0; i < 1000; ++i) pieces.push_back(&spawn(roadPiece(i)));
+  std::vector<GameObject*> pieces = layRoad(*this, 1000);
   GameObject& car = ball("Car", Vec3(0, 0.5f, 15), 0.5f, Vec3(0, 0, 10), true);
   frames(5);
   btDbvt& fixed = fixedObjects(world);
   EXPECT_EQ(fixed.m_leaves, 3000) << "the road settled among the fixed objects";
-  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), 40);
+  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), kShallowDepth);
 
   // It is the same road: rays and the car find it where it is.
-  auto hit = world.raycast(Vec3(1, 5, 21005), Vec3(1, -5, 21005));
+  auto hit = rayOnto(world, 700);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), pieces[700]->find("Road"));
   frames(60);
@@ -42,12 +57,54 @@
 
   // Built on piece by piece as a drive goes on, it stays shallow.
   for (int i = 1000; i < 1400; ++i) {
-    spawn(roadPiece(i));
+    pieces.push_back(&spawn(roadPiece(i)));
     frames(1);
   }
   frames(5);
   EXPECT_EQ(fixed.m_leaves, 4200);
-  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), 40);
+  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), kShallowDepth);
+  auto last = rayOnto(world, 1399);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(&last->collider->gameObject(), pieces[1399]->find("Road"));
+}
+
+// Switched off, road is gone from the broadphase; switched on again, all at
+// once, it is filed as well as road just built.
+TEST_F(PhysicsTest, RoadSwitchedOffAndOnAgainLeavesTheBroadphaseShallow) {
+  std::vector<GameObject*> pieces = layRoad(*this, 1000);
+  frames(5);
+  btDbvt& fixed = fixedObjects(world);
+  for (std::size_t i = 400; i < pieces.size(); ++i) pieces[i]->setActive(false);
+  frames(5);
+  EXPECT_EQ(fixed.m_leaves, 1200);
+  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), kShallowDepth);
+  EXPECT_FALSE(rayOnto(world, 700));
+  auto kept = rayOnto(world, 300);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&kept->collider->gameObject(), pieces[300]->find("Road"));
+
+  for (std::size_t i = 400; i < pieces.size(); ++i) pieces[i]->setActive(true);
+  frames(5);
+  EXPECT_EQ(fixed.m_leaves, 3000);
+  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), kShallowDepth);
+  auto back = rayOnto(world, 700);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(&back->collider->gameObject(), pieces[700]->find("Road"));
+}
+
+// Road destroyed behind a drive leaves nothing in the broadphase.
+TEST_F(PhysicsTest, DestroyedRoadIsGoneFromTheBroadphase) {
+  std::vector<GameObject*> pieces = layRoad(*this, 1000);
+  frames(5);
+  btDbvt& fixed = fixedObjects(world);
+  for (std::size_t i = 0; i < 600; ++i) runtime.destroy(*pieces[i]);
+  frames(5);
+  EXPECT_EQ(fixed.m_leaves, 1200);
+  EXPECT_LE(btDbvt::maxdepth(fixed.m_root), kShallowDepth);
+  EXPECT_FALSE(rayOnto(world, 300));
+  auto kept = rayOnto(world, 700);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&kept->collider->gameObject(), pieces[700]->find("Road"));
 }
 
 // A kinematic body over static ground is moved by nobody and reports no
